The exclusion mask removes pixels from the foreground, but they still count when the analyzer judges the picture's lighting. A change inside a large excluded area can shift the brightness of the watched part. A light change across the whole watched part can also go unrecognised because it is weighed against the full picture. When at least a tenth of the picture is watched, gain compensation and the global light check should go by the watched pixels. `GainDelta`, `StructureCorr` and `GlobalReject` may then differ. With a smaller watched part or no mask, results must stay the same, and `Foreground` keeps its meaning.

The exclusion mask says which part of the picture matters, yet two decisions in `Analyze` do not respect it properly. Both concern the lighting of the picture as a whole. The first is gain compensation, which moves the current frame towards the background by a median difference. The second is the global light check, which decides whether a wide change is light rather than motion.

Gain compensation calls `CompensateGain(background, current, cfg_.GainCompensationMaxDelta)` on the two full buffers. Its median is therefore taken over all pixels, including those the user asked to ignore. When more than half of the picture is excluded, the ignored area alone can decide the median, and the watched pixels are then shifted by an offset that has nothing to do with them.

The global light check compares `out.Foreground` with `cfg_.GlobalLightChangedRatio`. The numerator `count` already leaves out excluded pixels, but the denominator is `n`, the whole analysis picture. With a large excluded area the ratio cannot reach the limit, however completely the watched part changes. A change of light there then goes on to the later steps as if it could be motion.

Take the default 320 by 180 analysis size, which gives 57600 pixels, and a mask that excludes the upper three quarters, so that 14400 pixels are watched. Suppose the excluded area brightens by 30 levels while the watched part stays still. Today the median of background minus current is -30, which is within the default limit of 40, so a watched pixel of 100 becomes 70 against a background of 100. With the median taken over the watched pixels it is 0, the pixel stays 100 and `GainDelta` is 0.

Now suppose the light over the watched part changes unevenly, so that no single offset cancels it and all 14400 watched pixels end up as foreground. Today the share is 14400 / 57600, or 0.25, which is below the default ratio of 0.3, so the structure correlation is not even computed. Measured against the watched pixels the share is 1.0 and the correlation is computed. The frame is then rejected if the background's texture is still there, and otherwise it continues as it does now.

I keep `out.Foreground` as it is. The header documents it as watched foreground pixels over analysis pixels, and callers may record or compare it. Changing its denominator would be the shortest fix for the light check, but it would silently alter a reported value and everything else that reads it. A separate `light_share` that only the light check uses avoids that.

For the gain, one option is to overwrite the excluded pixels of the current frame with background values before calling `CompensateGain`. That would add one zero difference per excluded pixel and pull the median towards 0, which is the wrong answer whenever most of the picture is excluded. Packing the watched pixels of both images into two buffers and calling `MedianOfDiffInt16` on them gives the true median of the watched part.

The resulting offset should still be applied to the whole frame, not just to the watched pixels. Shifting one side of the mask's border would draw an artificial edge there, and gradients taken near the border would pick it up. `ShiftGrey` therefore adds the rounded offset to every pixel and holds the result within 0 to 255. Because `std::lround` sends anything below half a level to 0, a tiny limited offset leaves the frame alone, which matches what the header promises for `CompensateGain`.

A very small watched part needs care. If only a doorway is watched, one person can cover more than half of it, and the median would then describe the person rather than the light. The same person could also exceed the 0.3 share on their own. I therefore trust the watched pixels only when they make up at least a tenth of the picture, which is 5760 of 57600, and use the whole picture below that. The floor is a judgement and does not remove the risk entirely, but at that size an object has to be large before it dominates.

That floor also covers a mask that excludes everything: `watched` is 0, so the whole picture is used and there is no division by zero. Without a mask, `exclusion` is empty, its size differs from `n`, and both decisions take the old path with the same arithmetic. A mask that watches every pixel goes through the new path, but the median is taken over the same pixels in the same order, so the offset is the same as well.

The mask changes rarely while frames arrive constantly, so I work out the watched stretches once, when the mask is set. `FindWatchedRuns` stores them as runs of neighbouring pixels, and packing a frame is then a copy of each run. The two packed buffers belong to `Impl` and keep their capacity between calls, in line with the aim that an analysis stops allocating once the sizes are known.

The runs and their total must never disagree with the mask. `SetExclusionMask` currently clears or assigns `exclusion` in four spots: for an empty image, for an unexpected layout, on success and on an OpenCV exception. If each of them had to maintain three members, one would sooner or later be missed. I route all four through `Exclude`, which replaces the mask and derives the runs and the count from it.

Callers need no change. The motion processor hands over either a drawn mask or an empty `GreyImage`, and both calls keep their form. What it can notice is a different `GainDelta`, a `StructureCorr` computed on more frames, and `GlobalReject` on frames that used to pass. The fast relearning that accompanies a rejection will also happen on those frames, which is right for a real change of light.

A test should set a mask that excludes three quarters of a textured picture, let the model settle, then brighten only the excluded part and expect `GainDelta` to be 0. A second should apply a non-uniform, texture-preserving change to the watched quarter and expect `GlobalReject`, with `Foreground` no higher than 0.25. A third should watch less than a tenth and check that `GainDelta` still follows the whole picture. Removing the mask and repeating the first case should bring back the whole-picture offset.

@@ -79,6 +79,54 @@
 // model then learns at 1/history per frame, so its background barely moves
 // between two readings; reading it costs a third of an update.
 int64_t BackgroundReuse(int64_t history) { return std::clamp<int64_t>(history / 40, 1, 16); }
+
+// The watched pixels alone speak for the picture's lighting when they are at
+// least one in this many. A single passing object could fill most of a
+// smaller part and be taken for a change of light, so there the whole picture
+// is asked.
+constexpr size_t kWatchedOneIn = 10;
+
+// A run of neighbouring watched pixels, as positions in the picture's bytes.
+struct WatchedRun {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The watched (not 0) runs of an exclusion mask, in picture order; a run may
+// go on from the end of one row into the next.
+std::vector<WatchedRun> FindWatchedRuns(const std::vector<uint8_t>& exclusion) {
+  std::vector<WatchedRun> runs;
+  size_t i = 0;
+  while (i < exclusion.size()) {
+    if (exclusion[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < exclusion.size() && exclusion[i] != 0) ++i;
+    runs.push_back({begin, i - begin});
+  }
+  return runs;
+}
+
+// Copies the pixels of `image` that lie in `runs`, one run after the other,
+// into `packed`.
+void PackWatched(const std::vector<uint8_t>& image, const std::vector<WatchedRun>& runs,
+                 std::vector<uint8_t>& packed) {
+  packed.clear();
+  for (const WatchedRun& run : runs) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+  }
+}
+
+// Adds `delta`, rounded to whole grey levels, to every pixel, held within
+// 0..255; less than half a level changes nothing.
+void ShiftGrey(std::vector<uint8_t>& image, double delta) {
+  const auto step = static_cast<int>(std::lround(delta));
+  if (step == 0) return;
+  for (uint8_t& px : image) px = static_cast<uint8_t>(std::clamp(static_cast<int>(px) + step, 0, 255));
+}
 
 }  // namespace
 
@@ -108,7 +156,11 @@
 struct MotionAnalyzer::Impl {
   std::optional<mog2::MOG2> subtractor;
   std::vector<uint8_t> prev_frame;
+  // The exclusion mask at the analysis size (empty: none), its watched runs
+  // and the number of pixels in them; Exclude() keeps the three in step.
   std::vector<uint8_t> exclusion;
+  std::vector<WatchedRun> watched_runs;
+  size_t watched = 0;
   cv::Mat cleanup_kernel;
   cv::Mat merge_kernel;
   // Analyses since the model was made, and the age of `background` in
@@ -126,6 +178,22 @@
   std::vector<uint8_t> relearn;
   cv::Mat opened;
   Scratch scratch;
+  // The watched pixels of the background and of the frame, side by side.
+  std::vector<uint8_t> packed_background;
+  std::vector<uint8_t> packed_current;
+
+  // Installs an exclusion mask of the analysis size; an empty one removes it.
+  void Exclude(std::vector<uint8_t> next);
+  // Whether the lighting of a picture of `n` pixels is judged by its watched
+  // pixels alone: a mask is set and leaves enough of them.
+  bool LightFromWatched(size_t n) const;
+  // The share that `count` foreground pixels have in the pixels the lighting
+  // is judged by.
+  double LightChangedShare(size_t count, size_t n) const;
+  // Shifts all of `current` towards `background` by the median difference of
+  // the pixels the lighting is judged by, limited to +-max_delta; returns
+  // the limited median.
+  double CompensateLight(std::vector<uint8_t>& current, double max_delta);
 
   // Reads the model's background into `background` when it may have moved
   // since it was last read.
@@ -380,6 +448,34 @@
 
 }  // namespace
 
+void MotionAnalyzer::Impl::Exclude(std::vector<uint8_t> next) {
+  exclusion = std::move(next);
+  watched_runs = FindWatchedRuns(exclusion);
+  watched = 0;
+  for (const WatchedRun& run : watched_runs) watched += run.length;
+}
+
+bool MotionAnalyzer::Impl::LightFromWatched(size_t n) const {
+  return exclusion.size() == n && watched * kWatchedOneIn >= n;
+}
+
+double MotionAnalyzer::Impl::LightChangedShare(size_t count, size_t n) const {
+  const size_t judged = LightFromWatched(n) ? watched : n;
+  return static_cast<double>(count) / static_cast<double>(judged);
+}
+
+double MotionAnalyzer::Impl::CompensateLight(std::vector<uint8_t>& current, double max_delta) {
+  if (!LightFromWatched(current.size())) return CompensateGain(background, current, max_delta);
+  PackWatched(background, watched_runs, packed_background);
+  PackWatched(current, watched_runs, packed_current);
+  const auto median = static_cast<double>(MedianOfDiffInt16(packed_background, packed_current));
+  const double delta = std::clamp(median, -max_delta, max_delta);
+  // The excluded pixels move along: a shift that stopped at the mask's
+  // border would draw an edge there.
+  ShiftGrey(current, delta);
+  return delta;
+}
+
 void MotionAnalyzer::Impl::RefreshBackground(const AnalyzerConfig& cfg, int w, int h) {
   if (!subtractor) return;
   // A young model (learning at 1/(2 x frames seen)) or one that just
@@ -463,7 +559,7 @@
   s.RefreshBackground(cfg_, w, h);
   const bool has_background = s.subtractor && s.has_background;
   if (cfg_.GainCompensationEnabled && has_background) {
-    out.GainDelta = CompensateGain(background, current, cfg_.GainCompensationMaxDelta);
+    out.GainDelta = s.CompensateLight(current, cfg_.GainCompensationMaxDelta);
   }
 
   s.foreground.resize(n);
@@ -477,9 +573,11 @@
 
   Work wk{cfg_, w, h, n, current, background, has_background, s.prev_frame};
 
-  // A change over much of the picture that keeps the background's structure
-  // is light, not motion: learn it faster and report nothing.
-  if (cfg_.GlobalLightChangedRatio > 0 && out.Foreground > cfg_.GlobalLightChangedRatio && has_background) {
+  // A change over much of the picture (of its watched part, when that is
+  // large enough to tell) that keeps the background's structure is light,
+  // not motion: learn it faster and report nothing.
+  const double light_share = s.LightChangedShare(count, n);
+  if (cfg_.GlobalLightChangedRatio > 0 && light_share > cfg_.GlobalLightChangedRatio && has_background) {
     out.StructureCorr = StructureCorrelation(wk, s.mask, s.scratch);
     if (out.StructureCorr >= cfg_.LightingBlobStructureCorrelation) {
       s.relearn.resize(n);
@@ -505,7 +603,7 @@
 void MotionAnalyzer::SetExclusionMask(const GreyImage& mask) {
   Impl& s = *impl_;
   if (mask.Empty()) {
-    s.exclusion.clear();
+    s.Exclude({});
     return;
   }
   const auto w = static_cast<int>(cfg_.AnalysisWidth);
@@ -515,12 +613,12 @@
     cv::resize(Wrap8U(mask.data, mask.width, mask.height, mask.stride), scaled, cv::Size(w, h), 0, 0,
                cv::INTER_NEAREST);
     if (scaled.type() != CV_8UC1 || !scaled.isContinuous()) {
-      s.exclusion.clear();
+      s.Exclude({});
       return;
     }
-    s.exclusion.assign(scaled.ptr<uint8_t>(), scaled.ptr<uint8_t>() + scaled.total());
+    s.Exclude(std::vector<uint8_t>(scaled.ptr<uint8_t>(), scaled.ptr<uint8_t>() + scaled.total()));
   } catch (const cv::Exception&) {
-    s.exclusion.clear();
+    s.Exclude({});
   }
 }
 
